The fuzzed player is narrower than a real one. Keys never carry Shift or Ctrl, and Tab, Left and Right are never pressed. The mouse wheel never turns. Stick events always name axis 0 or button 0, and the hat stays centred. Game code that handles these inputs therefore goes unexercised from here.

Let the player produce them, with the typed character matching the modifier on letters. Saved inputs must stay aligned: each event consumes as many numbers as today, and small numbers keep their present meaning. Larger ones may name the new variants.

The events this code builds leave several fields at the zero that `SDL_Event e{}` gives them. The key case sets `keysym.sym` and `keysym.unicode` but not `keysym.mod`, so every key arrives with no modifier. Its table holds ten keys, and Tab, Left and Right are not among them. The two mouse button cases compute `1 + g_in.Pick(3)`, which gives 1, 2 or 3, so the wheel's button numbers 4 and 5 never occur.

The stick case is the weakest of the three. It picks one of five joystick event types and then writes only `e.jaxis.value`, whatever the type is. An axis event therefore always concerns axis 0. A button event has `button` 0 and `state` 0, which is `SDL_RELEASED`, even when its type is `SDL_JOYBUTTONDOWN`. A hat event keeps the value 0, which means centred.

The framework has code waiting for these inputs. `CastMember::KeyDown` takes an `SDLMod`, `JoystickButtonDown` takes a button number, and there is a separate `JoystickTriggerMove` beside `JoystickMove` with its four values. Dialogs also keep their text inputs in a Tab order. With the present events, the mouse, keys and stick built here probably reach only a small part of that handling.

The obvious way to fill the missing fields is one more `g_in.Pick` per field. The comment at the top of the file explains why that is costly: an extra read shifts every later number of a saved input, so the whole corpus would change its meaning at the first key or click. The numbers already read have room to spare, though. `Pick(10)` consumes a whole byte and keeps only its remainder, so the quotient is thrown away. I take the new details from that unused range, and the read count and read order stay exactly as they are.

For the mouse, `ReadButton` keeps `1 + p % 3` for any byte below 240 and turns 240 to 255 into the wheel, where even values mean up and odd values mean down. Both the press and the release use it, because SDL 1.2 reports a wheel notch as a button press and a button release. I do not push the matching release automatically. That would make one event in the input into two in the queue, and a press without its release is a sequence worth trying anyway.

For keys, a byte below 240 still names the key by `p % 10`, and `p / 10 % 3` now names no modifier, Shift or Ctrl. Bytes from 240 up name Tab, Left or Right, again with a modifier taken from the quotient, so Shift+Tab is possible. I leave Alt out on purpose. Alt combinations are often window commands, such as a switch to full screen, and they probably deserve their own decision about what the harness should allow.

The character has to follow the modifier, or the event would be one that SDL does not send. Shift with a letter gives the capital, and Ctrl with a letter gives its control character. Codes of 128 and above still give 0, which covers Left and Right as well as Up and Down. Other characters keep their plain code under either modifier. The only such keys in the tables are Return, Escape, Delete, Space, Backspace and Tab, so no keyboard layout has to be guessed.

Some values make this concrete. A key byte of 5 is `SDLK_a` with character 97 and no modifier, both now and afterwards. A key byte of 15 is the same plain `a` today, while under the new lines it is `a` with `KMOD_LSHIFT` and character 65. A byte of 25 becomes Ctrl+A with character 1. A byte of 240 is Return today and becomes Tab.

For the stick, `ReadStick` takes the event type from `p % 5` as now and uses `p / 5` to say which axis, button or hat position is meant. A type byte of 13 gives `SDL_JOYBUTTONDOWN` in both versions, but today it carries button 0 in the released state, and afterwards it carries button 2 in the pressed state. A type byte of 20 is an axis event that moves from axis 0 to axis 4. I allow six axes because two sticks and two triggers need that many, and ten buttons as an ordinary pad's worth. A ball event keeps its movement, which I now write through `jball.xrel`; in SDL's layout that field lies where `jaxis.value` does.

The order of reads needs care in the helper. The type byte and the value byte are read in two separate statements, because two `g_in.Byte()` calls inside one argument list would have no fixed order. The value byte is read for hat and button events too, even though they do not use it, since skipping it would shift the input. `Point` for the stick cursor still comes after both reads. In the key helper, the choice between `SDL_KEYUP` and `SDL_KEYDOWN` still follows the key byte.

Compatibility is therefore partial, and I want that stated plainly. Saved inputs stay aligned, and small bytes mean what they meant: below 10 for a key, below 240 for a mouse button, and below 5 for a stick's type. The one difference at such small values is that a stick button press now says `SDL_PRESSED`, as its type already implies. Larger bytes can now name a new variant, so some saved inputs will take different paths through the game. An input spent early reads 0 everywhere, and 0 falls on the old side of each rule. The seed script probably writes small numbers for these fields, but that still has to be checked.

A test should feed fixed bytes to `PlayerEvents` and read SDL's queue back. It should pin the key bytes 5, 15, 25 and 240, the button bytes 2, 240 and 241, and one stick event of each type with a non-zero quotient. It should also compare `g_in.at` after each event with the count that the present code consumes, because the alignment of saved inputs is the property that would break most quietly.

@@ -3,7 +3,9 @@
  * game finds them on its next poll. Each event first picks its kind, then reads what that kind
  * needs; mouse and stick events share one helper for their position, which aims mostly at things
  * that can react. Input is consumed strictly in order, so adding, dropping or swapping a read
- * changes what every later number of a saved input means.
+ * changes what every later number of a saved input means. A detail added to an event therefore
+ * comes out of the spare range of a byte that is read already, and small bytes keep the plain
+ * event: no modifier, no wheel, the stick's first axis and button.
  */
 #include "game/Player.h"
 
@@ -15,6 +17,17 @@
 namespace gamefuzz {
 
 namespace {
+
+// From here up, the byte of a mouse button or a key names one of the rarer ones.
+constexpr int kRareFrom = 240;
+
+// A mouse button: left, middle or right, or the wheel turned up or down, which SDL reports as
+// buttons too.
+Uint8 ReadButton() {
+    const int p = g_in.Byte();
+    if (p >= kRareFrom) return Uint8(p % 2 == 0 ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN);
+    return Uint8(1 + p % 3);
+}
 
 // A point on something: a board sprite, the dialog's button, the menu's start button, or
 // anywhere.
@@ -47,6 +60,62 @@
     y = g_in.Byte() * 5 / 4;
 }
 
+// The character a key types: a letter is a capital with Shift, a control character with Ctrl.
+Uint16 Character(SDLKey k, SDLMod mod) {
+    // The arrow keys' codes lie above 127, so they carry no character.
+    if (k >= 128) return 0;
+    if (k >= SDLK_a && k <= SDLK_z) {
+        if ((mod & KMOD_CTRL) != 0) return Uint16(k - SDLK_a + 1);
+        if ((mod & KMOD_SHIFT) != 0) return Uint16(k - SDLK_a + 'A');
+    }
+    return Uint16(k);
+}
+
+// A key pressed or let go. Its byte's remainder names the key, the quotient the modifier held.
+void ReadKey(SDL_Event& e) {
+    static const SDLKey keys[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_DELETE, SDLK_UP, SDLK_DOWN,
+                                  SDLK_a,      SDLK_b,      SDLK_SPACE,  SDLK_p,  SDLK_BACKSPACE};
+    static const SDLKey rareKeys[] = {SDLK_TAB, SDLK_LEFT, SDLK_RIGHT};
+    static const SDLMod mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL};
+    const int p = g_in.Byte();
+    const bool rare = p >= kRareFrom;
+    const SDLKey k = rare ? rareKeys[(p - kRareFrom) % 3] : keys[p % 10];
+    const SDLMod mod = mods[(rare ? (p - kRareFrom) / 3 : p / 10) % 3];
+    e.type = g_in.Pick(2) ? SDL_KEYUP : SDL_KEYDOWN;
+    e.key.keysym.sym = k;
+    e.key.keysym.mod = mod;
+    e.key.keysym.unicode = Character(k, mod);
+}
+
+// What the stick does. The first byte's remainder names the event, the quotient its axis, button
+// or hat position.
+void ReadStick(SDL_Event& e) {
+    static const Uint8 hats[] = {SDL_HAT_CENTERED, SDL_HAT_UP,      SDL_HAT_RIGHT,
+                                 SDL_HAT_DOWN,     SDL_HAT_LEFT,    SDL_HAT_RIGHTUP,
+                                 SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTUP, SDL_HAT_LEFTDOWN};
+    const int p = g_in.Byte();
+    const int part = p / 5;
+    // Read for every kind of event, though only the axis and the ball use it.
+    const Sint16 value = Sint16(g_in.Byte() * 256 - 32768);
+    e.type = Uint8(SDL_JOYAXISMOTION + p % 5);
+    switch (e.type) {
+        case SDL_JOYAXISMOTION:
+            e.jaxis.axis = Uint8(part % 6);  // two sticks and two triggers
+            e.jaxis.value = value;
+            break;
+        case SDL_JOYBALLMOTION:
+            e.jball.xrel = value;
+            break;
+        case SDL_JOYHATMOTION:
+            e.jhat.value = hats[part % 9];
+            break;
+        default:  // a button pressed or let go
+            e.jbutton.button = Uint8(part % 10);
+            e.jbutton.state = e.type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            break;
+    }
+}
+
 }  // namespace
 
 void PlayerEvents() {
@@ -67,7 +136,7 @@
             case kDown + 1:
                 Point(x, y);
                 e.type = SDL_MOUSEBUTTONDOWN;
-                e.button.button = Uint8(1 + g_in.Pick(3));
+                e.button.button = ReadButton();
                 e.button.x = Uint16(x);
                 e.button.y = Uint16(y);
                 break;
@@ -75,21 +144,14 @@
             case kUp + 1:
                 Point(x, y);
                 e.type = SDL_MOUSEBUTTONUP;
-                e.button.button = Uint8(1 + g_in.Pick(3));
+                e.button.button = ReadButton();
                 e.button.x = Uint16(x);
                 e.button.y = Uint16(y);
                 break;
             case kKey:
-            case kKey + 1: {
-                static const SDLKey keys[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_DELETE, SDLK_UP, SDLK_DOWN,
-                                              SDLK_a,      SDLK_b,      SDLK_SPACE,  SDLK_p,  SDLK_BACKSPACE};
-                const SDLKey k = keys[g_in.Pick(10)];
-                e.type = g_in.Pick(2) ? SDL_KEYUP : SDL_KEYDOWN;
-                e.key.keysym.sym = k;
-                // The arrow keys' codes lie above 127, so they carry no character.
-                e.key.keysym.unicode = Uint16(k < 128 ? k : 0);
+            case kKey + 1:
+                ReadKey(e);
                 break;
-            }
             case kActive:
                 e.type = SDL_ACTIVEEVENT;
                 e.active.gain = Uint8(g_in.Pick(2));
@@ -98,8 +160,7 @@
                 break;
             case kStick:
                 // The stick moves the game's stick cursor to a point, then acts there.
-                e.type = Uint8(SDL_JOYAXISMOTION + g_in.Pick(5));
-                e.jaxis.value = Sint16(g_in.Byte() * 256 - 32768);
+                ReadStick(e);
                 // Written straight into the game's state, so the cursor has moved before the
                 // queued event is read.
                 Point(g->stickX, g->stickY);
